The dialog that picks students for a class print shows a list of check boxes, but nowhere says how many are ticked. With a list longer than the window, the user has to scroll through it and count before going on, and a missed or extra student is noticed only after printing.

Show the number of ticked students and the number of students in the list, next to the two tick buttons. It should be right when the dialog opens and follow every change of a check box. Screen readers should get the same information from the list. Accepting the dialog should work as it does now.

The row under the list holds two buttons, `all` and `none`, followed by a stretch, and nothing in it reports the state of the check boxes. The only moment the dialog considers the selection as a whole is on acceptance, where it tests `chosenRows().isEmpty()`. That separates no students from some students, but a user who meant to leave out two and left out three gets no hint. The needed number already exists, because `chosenRows()` returns one entry per ticked student, so what is missing is only a place to show it and a trigger to refresh it.

For the trigger I use the list's `itemChanged` signal. Hooking into the `clicked` handlers of `all` and `none` would cover only those two buttons, and a single box ticked with the mouse or the space bar would leave the number stale. The signal covers both routes, and also a check state set from outside through the public `list()` accessor. `tickAll()` can therefore stay unaware of the count.

The refresh is one lambda, `showCount`, which asks `chosenRows()` for the size and `m_list->count()` for the total. I prefer recounting to keeping a running number, because `itemChanged` does not tell which state the item had before and also fires for changes unrelated to the check box. The cost is that `all` or `none` recounts once for each item that really changes. That is quadratic in the number of students, which should not matter for lists of this kind. Blocking the list's signals during a bulk change would save that work, but it would also hide the changes from anyone else connected to the list.

The first display needs care. The items probably get their ticks before this connection is made, so no signal announces the starting state. `showCount()` is therefore called once directly after the connection; without that call the label would stay blank until the first click.

The wording is "Zaznaczono: 3 z 5", built by a small file-local function, `countText()`. It has no noun in it, which avoids choosing between Polish plural forms and suits the constructor that takes its own title and list caption. With five students and the second and fourth unticked, `chosenRows()` has three entries. Today the row shows just the two buttons in that state; with the label it also reads "Zaznaczono: 3 z 5". Pressing `none` from there changes three items and ends at "Zaznaczono: 0 z 5". An empty list reads "Zaznaczono: 0 z 0".

The label goes into the horizontal row, after the stretch, so it sits at the right end beside the buttons it relates to. Giving it a line of its own in `m_layout` would add an entry to the vertical layout, and `addOption()` inserts at `m_layout->count() - 1`. That index would still land above the dialog buttons, but the label would then stand between the tick buttons and the option. Main window code does add such an option and then reads `chosenRows()`, so I want both to behave as before. Only the comment in `addOption()` needs to mention the count.

A `QLabel` does not take keyboard focus by default, so the tab order is unaffected, but somebody moving through the dialog by keyboard with a screen reader would probably never reach the number. For that reason the same text also becomes the list's accessible description. I considered disabling the accepting button at zero as well and decided against it, since the dialog already answers that case with its own check and stays open.

A test should find the label by its object name, `LiczbaZaznaczonychLabel`, and check the text right after construction, after unticking one item through `list()`, and after a click on each tick button. It should compare the list's accessible description with the label each time. An empty list deserves a case too, as does adding an option, to confirm that it still lands above the dialog buttons.

@@ -3,7 +3,9 @@
  * constructors end in the longer one, which builds the list, the buttons and the layout. The
  * accepting button closes the dialog only when chosenRows() finds something, so a caller that sees
  * it accepted has at least one row. Options are added after construction, since addOption() relies
- * on the finished layout.
+ * on the finished layout. A label beside the tick buttons says how many rows are ticked. It follows
+ * the list's itemChanged signal, so a box changed by the user, by tickAll() or through list() all
+ * reach it.
  */
 #include "ui/ClassPrintDialog.h"
 
@@ -15,6 +17,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// For three ticked rows out of five: "Zaznaczono: 3 z 5". The text names no noun, so it needs no
+// plural forms and fits whatever caption the list has.
+QString countText(qsizetype ticked, int total)
+{
+    return QStringLiteral("Zaznaczono: %1 z %2").arg(ticked).arg(total);
+}
+
+} // namespace
 
 ClassPrintDialog::ClassPrintDialog(const QStringList& texts, QWidget* parent)
     : ClassPrintDialog(texts, QStringLiteral("Drukuj dla całej klasy"), QStringLiteral("Uczniowie do wydruku:"), parent)
@@ -54,6 +67,17 @@
     cancel->setObjectName(QStringLiteral("AnulujButton"));
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LiczbaZaznaczonychLabel"));
+    // The label never takes the focus, so the list carries the same text for screen readers.
+    const auto showCount = [this, count] {
+        const QString text = countText(chosenRows().size(), m_list->count());
+        count->setText(text);
+        m_list->setAccessibleDescription(text);
+    };
+    connect(m_list, &QListWidget::itemChanged, this, showCount);
+    // The items got their ticks before the connection was made, so the first count is shown here.
+    showCount();
     // With nothing ticked the dialog warns and stays open, keeping the list for another try.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (chosenRows().isEmpty()) {
@@ -67,6 +91,8 @@
     row->addWidget(all);
     row->addWidget(none);
     row->addStretch();
+    // In this row rather than on a line of its own, so that options still follow the tick buttons.
+    row->addWidget(count);
     next->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     m_layout = layout;
@@ -99,7 +125,8 @@
 void ClassPrintDialog::addOption(QWidget* option)
 {
     option->setParent(this);
-    // Above the buttons, after the list and its two tick buttons.
+    // Above the dialog buttons, after the list and the row that holds its two tick buttons and the
+    // count.
     m_layout->insertWidget(m_layout->count() - 1, option);
     // A widget that joins late would otherwise take the focus after the dialog buttons. The button
     // is found by its object name, which must match the one set in the constructor.
